Partial files are made durable in the background only when their length passes a multiple of the sync interval. On a slow line, or under a low speed limit, the next multiple can be many minutes away, so a power cut throws away everything fetched since the last durable point, although the comment there promises a loss of two seconds at most. While bytes keep arriving, a running transfer should also get a durable point about every half minute, however little it has stored. Fast transfers should keep their present pacing, and a sync interval of zero should still mean no background points.

startDurablePointIfDue decides whether the file gets a background sync. At present it returns early when m_syncInterval is 0, when length is below m_nextDurableAt, when a sync is still running, or when the last point started less than minDurableGapMs ago. The time condition can only delay a point, so it cannot bring one about. How much a power cut costs therefore depends on how long the line needs to reach m_nextDurableAt.

The comment above that condition says that a power cut costs at most the last two seconds of the transfer. That is roughly right for the gigabit line it describes, where 64 MiB is half a second, but it is wrong for a slow one. The journal cuts a file back to its last recorded durable point after a power cut, so what arrived since then has to be fetched again. A slow line is where fetching it again hurts most.

Take a sync interval of 64 MiB, a new file and a steady 512 KiB per second. After 30 seconds length is 15 MiB, which is below an m_nextDurableAt of 64 MiB, so the present condition returns true and no sync starts. That repeats for 128 seconds, and a power cut just before then loses nearly 64 MiB. With an upper bound of 30000 ms, the first bytes stored after 30 seconds start a point at about 15 MiB, and others follow at about 30, 45 and 60 MiB. At 128 seconds the file reaches 64 MiB, about 8 seconds after the last point, and the ordinary rule starts one there.

A fast line has to come out as before. At 128 MiB per second the file reaches 64 MiB after half a second; no point has started yet, so the minimum gap does not apply and the point starts. At 128 MiB only 500 ms have passed since that start, which is below the 2000 ms of minDurableGapMs, so the next one waits. I keep that logic as a single boolean that combines the length test with the minimum gap, and I return early only when it is false and the upper bound has not been reached either. The tests for a zero interval and for a running sync come first and apply to both kinds of point.

The upper bound needs a starting time before the first point exists, because m_durableClock is not valid until then. Starting that clock with the request would be simple, but it would also impose the two-second minimum on the first point, which today starts as soon as the length is reached. m_tickClock already starts in send, so I read the elapsed time from it while m_durableClock is invalid. That is a sound origin, because the manager calls makeStartDurable for the transfer, so the file is probably durable up to the request's offset by the time the request goes out.

Shrinking the sync interval would be the obvious alternative, but the interval is a byte count, and any value small enough for a slow line would ask for far more points than a fast one needs. Deriving an interval from the speed limit would miss a line that is slow without any limit. Elapsed time covers both causes directly. I choose thirty seconds because one sync in that time costs little, while the loss stays small at low rates.

After a point that came by time, m_nextDurableAt is still computed as the next multiple above length, so from 15 MiB it is 64 MiB again and the multiples keep their meaning. A point by time may fall just before a multiple, in which case the two-second minimum keeps the next one from following at once. If the server takes longer than thirty seconds to send its first bytes, the first write starts a point early, which costs one extra small sync. The decision is probably reached only after bytes have been written, so a stalled transfer does not sync repeatedly for nothing.

A test should pin down that a short transfer passing several multiples still starts its first point without waiting, and that an interval of 0 starts none even after a long time. The new behaviour itself needs a server that trickles a body for more than thirty seconds while staying below the interval; the journal should then hold a length above the request's offset before the transfer ends. That test is slow, so it probably belongs apart from the quick ones.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The longest a transfer that stores bytes goes on without starting a durable point. The
+// sync interval counts bytes: at 512 KiB a second 64 MiB take more than two minutes, all
+// of it lost in a power cut. One small sync in this time costs such a line nothing it
+// would notice.
+constexpr qint64 maxDurableGapMs = 30000;
+
+// The milliseconds since the last durable point started or, before the first one, since
+// the request was made.
+qint64 msSinceDurable(const QElapsedTimer &lastPoint, const QElapsedTimer &request)
+{
+    return lastPoint.isValid() ? lastPoint.elapsed() : request.elapsed();
+}
+
+}
 
 AssetTransfer::AssetTransfer(TransferJournal *journal)
     : m_journal(journal)
@@ -52,7 +69,9 @@
 HttpGet *AssetTransfer::send(QObject *parent, qint64 chunk)
 {
     m_chunk = chunk;
-    // The first piece may come before the first tick: it may take one tick's worth.
+    // The first piece may come before the first tick: it may take one tick's worth. Until
+    // the first durable point starts, the time without one is counted from here as well
+    // (see startDurablePointIfDue).
     m_tickClock.start();
     const qint64 now = m_tickClock.nsecsElapsed();
     m_budget.restart(now, m_tickLengthNs);
@@ -219,12 +238,22 @@
     // cost most of the rate. A point that comes while the last one still runs starts once
     // it has ended, and points come at most every minDurableGapMs: on a gigabit line 64 MiB
     // is half a second, and a sync of its own for each cost a third of the rate. A power cut
-    // then costs at most the last two seconds of the transfer.
-    if (m_syncInterval == 0 || length < m_nextDurableAt || m_durablePoint.running()
-        || (m_durableClock.isValid() && m_durableClock.elapsed() < minDurableGapMs))
+    // then costs such a line little more than the last two seconds of the transfer.
+    // On a slow line, or under a low speed limit, the next multiple of the interval can be
+    // many minutes away: there a point starts once maxDurableGapMs have passed since the
+    // last one, however few bytes have come.
+    if (m_syncInterval == 0 || m_durablePoint.running())
+        return true;
+    const qint64 sinceLast = msSinceDurable(m_durableClock, m_tickClock);
+    // The first point of a transfer need not keep the distance to an earlier one.
+    const bool intervalPassed = length >= m_nextDurableAt
+        && (!m_durableClock.isValid() || sinceLast >= minDurableGapMs);
+    if (!intervalPassed && sinceLast < maxDurableGapMs)
         return true;
     if (!m_durablePoint.start(file->handle(), length, error))
         return false;
+    // The shortest and the longest gap both count from here. A point that came by time
+    // leaves the next multiple of the interval where it was.
     m_durableClock.start();
     m_nextDurableAt = (length / m_syncInterval + 1) * m_syncInterval;
     return true;
